Sphere casts against sphere and capsule colliders should return exact results. Today SphereCast goes through the solver's iterative cast for these shapes, although rays against the same colliders are already computed in closed form. The distance, contact point and normal therefore carry the solver's approximation error, which matters to code that places something at the reported contact. Work out these sphere sweeps exactly, also when the collider is far from the start. A sweep that starts in contact must still not report that collider, and ray results must stay as they are. Reported values may shift slightly.

CastOne hands its sweep to btCollisionWorld::objectQuerySingle, whatever the two shapes are. That is the right general tool, because a box against a hull has no short formula. For a sphere swept against a sphere or a capsule, however, the answer is known in closed form, and RayOne already uses RaySphere and RayCapsule for the matching ray questions. A ray and a very thin sphere cast at the same capsule therefore take two different routes and can disagree slightly for no geometric reason.

The link between the two questions is simple. A moving sphere first touches a collider when its centre comes within one radius of the collider's surface. The centre travels along a ray, so the sweep is a ray test against the collider grown by that radius. Growing a sphere gives a larger sphere, and growing a capsule gives a capsule around the same segment with a larger radius. Both are shapes that the existing ray functions take directly, so no new intersection mathematics is needed.

A box doesn't have this property, since growing it by a radius rounds its edges and corners. Passing larger half extents to RayBox would report contacts near the corners too early. I therefore limit the exact path to spheres and capsules, and everything else continues to objectQuerySingle. BoxCast is also unaffected, because the new branch requires the moving shape to be a sphere.

I considered copying the sphere and capsule cases of RayOne into CastOne with a larger radius. That would repeat the part that turns a capsule's up axis and half height into two end points, which is easy to get wrong in one copy. Instead, RayRound holds that logic once and takes an amount to grow by, and RayOne calls it with 0. IsRound states which shapes qualify, and RayOne also uses it to decide whether the normal still has to be rotated into world space.

For rays the outcome stays the same: adding 0 to the radius changes nothing, and the arguments are otherwise those of the old switch cases. This matters beyond Ray itself, since Collider::Raycast reaches the per-collider test through RayCollider.

Take a sphere of radius 0.5 starting at the origin and moving along +x towards a sphere collider of radius 1 at (5, 0, 0), with a maximum distance of 100. Its centre enters the padded box at t0 = 3.5 and leaves it at t1 = 6.5. The margin is about 3.46 + 0.5 + 1 = 4.96, so the present lines sweep from 0 to about 11.46, and the solver has to approximate a fraction near 0.305. The new branch intersects the centre's ray with a sphere of radius 1.5 and gets 3.5 directly. The normal is (-1, 0, 0), and stepping back by the radius from (3.5, 0, 0) puts the contact point at (4, 0, 0).

An off-centre start checks the point and the normal better. If the same sphere starts at (0, 0.9, 0), the centre meets the grown sphere at 5 - sqrt(2.25 - 0.81) = 3.8. The normal is then (-0.8, 0.6, 0) and the contact point is (4.2, 0.6, 0), which lies exactly one unit from the collider's centre. Today the solver probably lands close to these values, but only to within its tolerance.

Precision far away needs some care. The quadratic compares squared distances, and at 1000 units those are around a million, where neighbouring floats are 0.0625 apart. Starting the ray at the sweep's origin could therefore make an "exact" result worse than the solver's. CastOne already computes `from`, a start shortly before the collider's box, and the transform `a` sits there. I run the ray from `a` and add `from` to the result, so the squares stay small for ordinary colliders.

Initial contact keeps its meaning. When the collider is close, `from` is 0, so the ray starts at the real start of the sweep, and a start in contact is a start inside or on the grown shape. The ray functions treat that as a miss, which is also the rule for sweeps. When `from` is positive, the start lies a full margin before the padded box, so it can't be inside. The comment on `from` has to mention both paths, and the new branch needs its own check against maxDistance, as the ray functions don't know that limit.

Callers can notice small shifts in distance, point and normal, a different answer for a barely grazing sweep, and possibly a different order for nearly equal hits. A test should pin down both worked examples, a hit on a capsule's side and on its rounded end, and a rotated capsule, which exercises the change of frame. It should also cover a collider about 1000 units away, a sweep that starts overlapping and reports nothing, and a maxDistance just short of contact.

@@ -220,6 +220,29 @@
     return found;
 }
 
+// Spheres and capsules: growing one by a radius gives the same kind of shape again, which is not
+// so for a box, whose edges and corners would become rounded.
+bool IsRound(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Ray against a shape for which IsRound holds, in its own frame and with its radius enlarged by
+// `grow`. A ray starting inside the enlarged shape misses.
+bool RayRound(const btCollisionShape& shape, const btVector3& o, const btVector3& d, float grow, float& t,
+              btVector3& normal) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return RaySphere(o, d, btVector3(0, 0, 0), radius + grow, t, normal);
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btVector3 axis(0, 0, 0);
+    // The half height covers the straight part without the round ends, so -axis and axis are the
+    // centres of the end spheres.
+    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return RayCapsule(o, d, -axis, axis, capsule.getRadius() + grow, t, normal);
+}
+
 // Distances are compared exactly: a tolerance would break the strict weak ordering std::sort
 // needs. The id settles ties, so equal distances come out in the same order each time.
 bool HitLess(const RaycastHit& a, const RaycastHit& b) {
@@ -375,18 +398,9 @@
                 RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), distance, localNormal);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            found = RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), distance,
-                              localNormal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            found = RayRound(*shape, o, d, 0.0f, distance, localNormal);
             break;
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            btVector3 axis(0, 0, 0);
-            // The half height covers the straight part without the round ends, so -axis and axis
-            // are the centres of the end spheres.
-            axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-            found = RayCapsule(o, d, -axis, axis, capsule->getRadius(), distance, localNormal);
-            break;
-        }
         default: {
             // Hulls and triangle meshes: the solver's ray test over a segment reaching well past the shape.
             btVector3 lo, hi;
@@ -419,8 +433,7 @@
     }
     // The primitive tests know nothing of maxDistance, so hits beyond it are dropped here.
     if (!found || distance > maxDistance) return false;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
-        shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE || IsRound(*shape)) {
         // Only the primitives leave their normal in the shape's frame; the callback above has
         // already turned its own to world space.
         normal = pose.getBasis() * localNormal;
@@ -474,12 +487,30 @@
     // The solver's casts lose the contact over short segments that start right at a surface: sweep from well
     // before the candidate's box to well past it.
     const float margin = (hi - lo).length() + reach + 1.0f;
-    // Clamped to the sweep itself, so `from` is 0 when the collider is close to the start; the
-    // check for initial contact below relies on that.
+    // Clamped to the sweep itself, so `from` is 0 when the collider is close to the start; both the
+    // exact test and the check for initial contact below rely on that.
     const float from = std::max(0.0f, t0 - margin);
     const float to = std::min(maxDistance, t1 + margin);
     if (from > to) return false;
     btTransform a(start.getRotation(), ToBt(origin + direction * from));
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE && IsRound(*c._shape)) {
+        // The sphere touches the collider when its centre meets the collider grown by the sphere's
+        // radius, so a ray gives the exact answer. Starting at `from` keeps the squared distances
+        // small, and with them the rounding, when the collider is far away.
+        const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+        const btTransform inv = pose.inverse();
+        float along = 0.0f;
+        btVector3 localNormal(0, 0, 0);
+        if (!RayRound(*c._shape, inv * a.getOrigin(), inv.getBasis() * ToBt(direction), radius, along, localNormal)) {
+            return false;
+        }
+        const float exact = from + along;
+        if (exact > maxDistance) return false;
+        const Vector3 outward = FromBt(pose.getBasis() * localNormal);
+        // The ray ends at the sphere's centre; the contact lies one radius further in.
+        hit = MakeHit(c, origin + direction * exact - outward * radius, outward, exact);
+        return true;
+    }
     btTransform b(start.getRotation(), ToBt(origin + direction * to));
     NearestCast result(pose);
     btCollisionWorld::objectQuerySingle(&shape, a, b, Owner(c), c._shape.get(), pose, result, 0.0f);
@@ -518,7 +549,8 @@
 
 bool PhysicsQueries3D::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                   const Filter& filter, RaycastHit* nearest, std::vector<RaycastHit>* all) {
-    // A zero or negative radius becomes a tiny sphere.
+    // A zero or negative radius becomes a tiny sphere. CastOne knows the sphere by its shape type
+    // and sweeps it exactly against spheres and capsules.
     btSphereShape sphere(std::max(radius, 1e-4f));
     btTransform pose(btQuaternion::getIdentity(), ToBt(origin));
     return Cast(sphere, pose, sphere.getRadius(), direction, maxDistance, filter, nearest, all);
